The key tests leave parts of preset/keys.h unpinned. The record test compares a record's two numbers with whatever key_numbers returns, so a wrong reading of the digits would pass unnoticed. The rule for cutting a key out of a line has no direct checks on line_key_of or line_key, and renaming is tested only through rename_and_intern, not through rename_and_intern_as. Please add checks with literal expectations for these functions, including saturated numbers, apostrophes, lines without "=", and short buffers. These results decide how a line is filed and ordered. Library behaviour stays as it is.

The record test loops over a small table of keys and asks key_record for each one. For the numbers it calls key_numbers(c.key, &first, &second) and then expects record->first_number and record->second_number to equal those two outputs. That proves the record and the function agree, but it says nothing about whether either is right. Since key_record probably calls key_numbers itself, a mistake in the function would reach both sides of the comparison and cancel out.

The key "A12B034C5" shows the gap. According to the header, the numbers are the first and second runs of decimal digits, so they should be 12 and 34, and the 5 should be ignored. Suppose key_numbers read 034 as octal: it would return 28, the record would hold 28, and the present comparison would still pass. With 12 and 34 written in the table, the same mistake fails on the second number.

I therefore give each row of that table its expected first and second numbers and compare the outputs of key_numbers with them. The existing comparisons between the record and the function stay, so the record is tied to the literals as well. The alternative is a separate test for key_numbers alone, but it would repeat the same keys, and the two variables already exist at exactly the right point in this loop.

Saturation needs a sharper example than the one present. "N99999999999999" is far above the range, so it should give INT32_MAX and then 0, because there is no second run. It would also pass if the clamp started somewhat too early. I add "N2147483646X2147483648", whose first number is one below the limit and must come back unchanged, while the second is one above it and must become INT32_MAX. Together they hold the clamp at the limit from both sides.

The record also carries the length of its key. The test passes a padded text, the key followed by "=value", so the length matters: a record that took its length from the padded text would be wrong even if its key string looked fine. One comparison of record->length with strlen(c.key) in the same loop covers that, and the empty key gives 0.

The next gap is the key of a line. The header calls line_key_of the one rule for it, and line_key is the copying form. The table in TakesTheKeyOfALine has a known column and a size column because it exercises line_key_is_known, which has its own cut and its own treatment of a missing "=". I would rather not stretch that table over three functions with different rules, since each row would then need columns that mean nothing for two of them. Two small tests beside it, in the same KeysLineKey group, read more easily.

For line_key_of I check both the text and the position. It returns a view, so its data() should point into the line itself, just after the mark that was skipped. With "'Text20=7" and also_apostrophe at 0, the apostrophe belongs to the key, so the view starts at offset 0 and reads "'Text20". With also_apostrophe at 1 it starts at offset 1 and reads "Text20". A double quote followed by an apostrophe loses only the first mark, even when both kinds may be skipped.

The distinction most easily lost is between an empty key and no key. For a quoted line that begins with "=", the view has size 0 but a non-null data(), because there is an "=" and the key before it is empty. For "\"Text20\"\r\n" there is no "=", and data() is null. Comparing the text alone cannot separate these two, since both views equal the empty string. A start of -1 in the table stands for the null case, and a null line is checked on its own after the loop.

For line_key the interesting part is the limit. It cuts to limit - 1 characters, whereas line_key_is_known cuts to size - 2. So "Padlock=1" with a limit of 8 must give the whole "Padlock", and with a limit of 7 it must give "Padloc". I fill the buffer with 'x' first and check that the byte at index limit is still 'x' whenever the limit is smaller than the buffer, which catches a write past the space the caller offered. A line without "=" gives "Preset_Notes", as a continuation line of the notes does.

I leave one line_key case out on purpose. The header does not say whether line_key skips a leading apostrophe, so a check for it would rest on a guess. The apostrophe rule is pinned at line_key_of, where the argument states it plainly.

The renaming test gets one more column, the current key for lines whose legacy name is replaced and null for lines that keep theirs. After the existing checks, the loop calls rename_and_intern_as with that key and expects the very pointer rename_and_intern returned. For "\"Text22(7)=2\"\r\n" the key is "Schedule_Run_For", and both calls should give the pooled copy of "\"Schedule_Run_For=2\"\r\n". Pointer equality is fair here because the loop already relies on equal texts sharing one pooled copy. The unquoted "Text22(7)=2\"\r\n" line gets null: the header describes null as meaning a line that keeps its key, and I do not want to assume what an unquoted line paired with a key would do.

The new literals use INT32_MAX and the new test names std::string_view, so I include stdint.h and string_view directly rather than depending on keys.h to bring them in. No existing expectation is removed or loosened, and no library code has to change. Should one of the new checks fail, the function departs from what its header promises, and I would look into the function before touching the expected value.

@@ -2,10 +2,12 @@
 // legacy lines as they are read.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
@@ -50,9 +52,16 @@
 // taken from the bytes given, without a terminator.
 TEST(KeysRecord, SaysWhatTheTablesSayOnceForEachText) {
     ObjManHolder holder;
-    struct Case { const char *key; int notes; };
-    const Case cases[] = {{"Preset_Notes", 1}, {"PresetName", 0}, {"Text20", 0}, {"A12B034C5", 0},
-                          {"N99999999999999", 0}, {"", 0}};
+    struct Case { const char *key; int notes; int32_t first; int32_t second; };
+    const Case cases[] = {
+        {"Preset_Notes", 1, 0, 0},
+        {"PresetName", 0, 0, 0},
+        {"Text20", 0, 20, 0},
+        {"A12B034C5", 0, 12, 34},                                // decimal, and a third run is ignored
+        {"N99999999999999", 0, INT32_MAX, 0},
+        {"N2147483646X2147483648", 0, 2147483646, INT32_MAX},   // either side of the limit
+        {"", 0, 0, 0},
+    };
     for (const Case &c : cases) {
         std::string padded = std::string(c.key) + "=value";
         KeyRecord *record = key_record(holder.objman, padded.data(), strlen(c.key));
@@ -63,6 +72,9 @@
         EXPECT_EQ(record->rank, write_rank(c.key)) << c.key;
         int32_t first = -1, second = -1;
         key_numbers(c.key, &first, &second);
+        EXPECT_EQ(first, c.first) << c.key;
+        EXPECT_EQ(second, c.second) << c.key;
+        EXPECT_EQ(record->length, strlen(c.key)) << c.key;
         EXPECT_EQ(record->first_number, first) << c.key;
         EXPECT_EQ(record->second_number, second) << c.key;
         EXPECT_EQ(record->string_hash, hash_string(c.key)) << c.key;
@@ -139,6 +151,44 @@
     }
 }
 
+// The key as a view into the line; start is its offset there, -1 for no key.
+TEST(KeysLineKey, ViewsTheKeyInsideTheLine) {
+    struct Case { const char *line; int also_apostrophe; int start; const char *key; };
+    const Case cases[] = {
+        {"\"Text20=7\"\r\n", 0, 1, "Text20"},
+        {"Text20=a=b", 0, 0, "Text20"},      // up to the first "="
+        {"'Text20=7", 0, 0, "'Text20"},      // an apostrophe is skipped only when asked
+        {"'Text20=7", 1, 1, "Text20"},
+        {"\"'Text20=7", 1, 1, "'Text20"},    // one mark is skipped, not two
+        {"\"=1\"\r\n", 0, 1, ""},            // an empty key is not a missing one
+        {"\"Text20\"\r\n", 0, -1, ""},       // no "="
+        {"", 1, -1, ""},
+    };
+    for (const Case &c : cases) {
+        std::string_view key = line_key_of(c.line, c.also_apostrophe);
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(key.data(), c.start < 0 ? nullptr : c.line + c.start) << c.line;
+    }
+    EXPECT_EQ(line_key_of(nullptr, 0).data(), nullptr);
+}
+
+TEST(KeysLineKey, CopiesTheKeyCutToTheLimit) {
+    struct Case { const char *line; size_t limit; const char *key; };
+    const Case cases[] = {
+        {"\"Out1_Amplitude=5\"\r\n", 100, "Out1_Amplitude"},
+        {"Padlock=1", 8, "Padlock"},    // limit - 1 = 7 characters fit
+        {"Padlock=1", 7, "Padloc"},
+        {"more of the notes\r\n", 100, "Preset_Notes"},   // no "=": a continuation line
+    };
+    for (const Case &c : cases) {
+        char buffer[100];
+        memset(buffer, 'x', sizeof buffer);
+        line_key(c.line, buffer, c.limit);
+        EXPECT_STREQ(buffer, c.key) << c.line;
+        if (c.limit < sizeof buffer) EXPECT_EQ(buffer[c.limit], 'x') << c.line;
+    }
+}
+
 TEST(KeysLineKey, TakesTheKeyOfALine) {
     struct Case { const char *text; size_t size; int known; const char *key; };
     const Case cases[] = {
@@ -163,15 +213,16 @@
 TEST(KeysRename, ReplacesALegacyKeyOnlyInAQuotedLine) {
     ObjManHolder holder;
     ASSERT_NE(holder.objman, nullptr);
-    struct Case { const char *line; const char *expected; };
-    const Case cases[] = {
-        {"\"Text22(7)=2\"\r\n", "\"Schedule_Run_For=2\"\r\n"},
-        {"Text22(7)=2\"\r\n", "Text22(7)=2\"\r\n"},          // no opening quote: key kept
-        {"\"Text20=a=b\"\r\n", "\"Out1_Amplitude=a=b\"\r\n"},  // everything after the first "=" kept
-        {"\"Text7(23)=\"", "\"Square_Spike_Ratio=\""},
-        {"\"Text20\"\r\n", "\"Text20\"\r\n"},                // no "="
-        {"\"Out1_Amplitude=1\"\r\n", "\"Out1_Amplitude=1\"\r\n"},
-        {"\"=1\"\r\n", "\"=1\"\r\n"},
+    // key: the current key of a line that is renamed, null for one that keeps its key.
+    struct Case { const char *line; const char *expected; const char *key; };
+    const Case cases[] = {
+        {"\"Text22(7)=2\"\r\n", "\"Schedule_Run_For=2\"\r\n", "Schedule_Run_For"},
+        {"Text22(7)=2\"\r\n", "Text22(7)=2\"\r\n", nullptr},          // no opening quote: key kept
+        {"\"Text20=a=b\"\r\n", "\"Out1_Amplitude=a=b\"\r\n", "Out1_Amplitude"},  // everything after the first "=" kept
+        {"\"Text7(23)=\"", "\"Square_Spike_Ratio=\"", "Square_Spike_Ratio"},
+        {"\"Text20\"\r\n", "\"Text20\"\r\n", nullptr},                // no "="
+        {"\"Out1_Amplitude=1\"\r\n", "\"Out1_Amplitude=1\"\r\n", nullptr},
+        {"\"=1\"\r\n", "\"=1\"\r\n", nullptr},
     };
     for (const Case &c : cases) {
         const char *renamed = rename_and_intern(holder.objman, c.line);
@@ -179,6 +230,8 @@
         EXPECT_STREQ(renamed, c.expected) << c.line;
         // Interned: the same text gives the same pooled copy.
         EXPECT_EQ(objman_intern(holder.objman, c.expected), renamed) << c.line;
+        // And so does the call that is given the key instead of looking it up.
+        EXPECT_EQ(rename_and_intern_as(holder.objman, c.line, c.key), renamed) << c.line;
     }
 }
 
